SetExtent accepts a container's size only when it equals the control's own HIMETRIC size to the last unit. A pixel is rarely a whole number of HIMETRIC units, so a container that rounds its conversion differently asks for the size the control really has and still gets E_FAIL. At 96 per inch, a 200 by 50 pixel control refuses {5291, 1322}. A size that comes to the same whole pixels on the screen should be accepted, and a size that is a different number of pixels must still fail. The control stays fixed in size, and other aspects and a null size are answered as before.

SetExtent takes a size in HIMETRIC, fetches the control's own size from owner_.Extent(), and returns S_OK only when both cx and cy are equal. For the content aspect, any other non-null size gets E_FAIL. For a control that cannot be resized, refusing a foreign size is right. The trouble is what counts as foreign.

HIMETRIC has 2540 units to the inch, and a screen commonly has 96 pixels to the inch, so one pixel is about 26.46 units. Most pixel counts therefore have no exact HIMETRIC value, and whoever converts has to round. EmbeddedControl documents Extent() as the size at the screen's resolution, and the existing example, {5292, 1323} for 200 by 50 pixels, shows rounding to the nearest unit.

A container is free to convert in another way. If it measures the control's 200 by 50 pixel rectangle and cuts the fraction off, it gets 5291 and 1322, because the exact values are about 5291.67 and 1322.92. It is asking for the very size the control has, yet the present comparison sees two different numbers and returns E_FAIL. A container may then report an error or try to lay the control out again, for no real difference.

So the comparison should be made in the unit in which the control's size is really fixed, which is whole pixels. I convert both the asked length and the own length to the nearest pixel at the screen's resolution and compare the results. If they match on both axes, the container has named the control's own size.

The simplest alternative is to allow a difference of one unit per axis. That covers plain truncation, but it is an arbitrary number: a container that goes through an intermediate unit can round twice and land further away. Comparing pixels gives a limit with a meaning, since anything accepted would be drawn at the same pixel size anyway.

Another possibility is to accept every size and ignore it. That would mislead a container that really wants a larger control, because it would believe the resize had worked. E_FAIL remains the honest answer there, so I keep it for every size that comes to a different pixel count.

With {5291, 1322} at 96 per inch, the present code compares 5291 with 5292 and returns E_FAIL. In the new code, 5291 times 96 is 507936; adding half of 2540 and dividing by 2540 gives 200 in integer arithmetic. The own width of 5292 also gives 200. The heights 1322 and 1323 both give 50, so the answer becomes S_OK.

With {5305, 1323}, the present code returns E_FAIL, and so does the new code. The width 5305 is just over 200.5 pixels and rounds to 201, which is not the control's 200. At this resolution, the accepted widths for a 200 pixel control run from 5279 through 5304, and the accepted heights for 50 pixels run from 1310 through 1336. These bounds belong in the comment that today claims a single accepted size.

Rounding up is covered as well. At 120 per inch, 200 pixels are about 4233.33 units, so the nearest value is 4233 while a container that rounds up asks for 4234. Both come back to 200 pixels. One HIMETRIC unit is far less than half a pixel at ordinary screen resolutions, so a single rounding in either direction cannot move a length to a neighbouring pixel.

The resolution has to come from the screen, separately for each axis, since LOGPIXELSX and LOGPIXELSY are distinct values. Extent() probably reads the same two values, given how its declaration describes it. I read them through a small class that releases the device context in its destructor, so no path out of the comparison can leak it. An exact match is answered first, without asking for a context at all, which keeps the common case as cheap as it is now.

GetDC can fail. In that case the resolution is reported as 0, and the length comparison then accepts only equal values. That is precisely today's rule, so a missing context can never make the method more lenient or divide by something meaningless. Lengths of zero or below are also refused unless they equal the own length, because rounding a small negative value to zero pixels would say nothing useful.

I do the conversion in 64-bit integer arithmetic instead of calling MulDiv. The product of any LONG and a screen resolution fits, so a very large request cannot overflow into a false match. It also lets the length comparison be constexpr, and a few static_asserts beside it can then pin the boundaries at 96 per inch: 5291, 5279 and 5304 match 5292, while 5278 and 5305 do not.

Nothing else about the method needs to move. The null check still returns E_INVALIDARG, and an aspect other than DVASPECT_CONTENT is still refused before the size is looked at. An accepted size is not stored, so the control goes on having its own extent. I say so in a comment above GetExtent, because a container may now see S_OK for 5291 and then read back 5292, and a reader should know that this is intended.

A test should take the extent the control reports and check that it is accepted, then lower each axis by one unit and expect S_OK. It should also ask for a size one whole pixel larger, on one axis at a time, and expect E_FAIL, which proves that both axes count. Such a test should derive its numbers from the screen's resolution instead of assuming 96. Any existing check that expects E_FAIL for a difference of a single unit would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,63 @@
 
 namespace tessel {
 namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr LONGLONG kHimetricPerInch = 2540;
+
+// The screen's device context, given back at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(::GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (dc_)
+            ::ReleaseDC(nullptr, dc_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // The pixels per inch along LOGPIXELSX or LOGPIXELSY; 0 when the system gave no context.
+    int PerInch(int axis) const { return dc_ ? ::GetDeviceCaps(dc_, axis) : 0; }
+
+private:
+    HDC dc_;
+};
+
+// A length in HIMETRIC (not negative) as the nearest whole number of pixels.
+constexpr LONGLONG WholePixels(LONG himetric, int per_inch)
+{
+    return (LONGLONG{himetric} * per_inch + kHimetricPerInch / 2) / kHimetricPerInch;
+}
+
+// Whether the length a container asks for is the control's own. A pixel is rarely a whole number
+// of HIMETRIC units, and a container may round its conversion differently, so lengths that come
+// to the same pixels are the same. Without a resolution only the equal length is.
+constexpr bool SameLength(LONG asked, LONG own, int per_inch)
+{
+    if (asked == own)
+        return true;
+    if (asked <= 0 || per_inch <= 0)
+        return false;
+    return WholePixels(asked, per_inch) == WholePixels(own, per_inch);
+}
+
+// 200 pixels at 96 per inch are 5291.67 units: 5292 rounded, 5291 with the fraction cut off.
+static_assert(SameLength(5291, 5292, 96));
+// The first and the last length that still come to 200 pixels, and their neighbours.
+static_assert(SameLength(5279, 5292, 96) && !SameLength(5278, 5292, 96));
+static_assert(SameLength(5304, 5292, 96) && !SameLength(5305, 5292, 96));
+
+// Whether both lengths of `asked` are the control's own at the screen's resolution.
+bool SameSize(const SIZEL& asked, const SIZEL& own)
+{
+    // The very size the control reports needs no look at the screen.
+    if (asked.cx == own.cx && asked.cy == own.cy)
+        return true;
+    const ScreenContext screen;
+    return SameLength(asked.cx, own.cx, screen.PerInch(LOGPIXELSX)) &&
+           SameLength(asked.cy, own.cy, screen.PerInch(LOGPIXELSY));
+}
 
 // Maps IOleObject onto EmbeddedControl; the three advise methods share the owner's advise holder,
 // which is made at first use.
@@ -106,18 +163,22 @@
         return ::OleRegGetUserType(CLSID_Vistafold, form, name);
     }
 
-    // The control keeps its size: a container may ask for exactly that one.
+    // The control keeps its size: a container may ask for that one only, in whole pixels of the
+    // screen, however it rounded them to HIMETRIC.
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD aspect, SIZEL* size) override
     {
-        // Example: at 96 per inch a 200 by 50 pixel control accepts only {5292, 1323}; any other
-        // size gives E_FAIL and changes nothing.
+        // Example: at 96 per inch a 200 by 50 pixel control has the extent {5292, 1323}. It also
+        // accepts {5291, 1322}, the same pixels with the fractions cut off, and in general widths
+        // from 5279 through 5304 and heights from 1310 through 1336. Any other size gives E_FAIL.
+        // Neither answer changes anything.
         if (!size)
             return E_INVALIDARG;
         if (aspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
-        const SIZEL own = owner_.Extent();
-        return size->cx == own.cx && size->cy == own.cy ? S_OK : E_FAIL;
-    }
+        return SameSize(*size, owner_.Extent()) ? S_OK : E_FAIL;
+    }
+    // Always the control's own extent, even after SetExtent accepted one that was rounded
+    // differently.
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override
     {
         if (!size)
